The level tests share one way of solving a picture: it finds every difference, and always on the lower picture. A main level that is skipped or given up with some differences found is therefore unchecked, as are finds made while lives are on and a skip on a stage's last picture.

Please let these tests stop partway through a picture and choose which picture is tapped, and cover those cases. Mixing up finds, misses and endings would cost players lives or levels. Existing checks must stay, and no game code should change.

The fixture's FindAll loops over ids from 1 to Lm().DiffNum(), fetches DiffArea(2, id) and clicks it unless IsShow is already set. Both choices are fixed inside the loop: the half is always 2, and the bound is always the full count. A test that uses this helper can therefore only solve a whole picture, and only through the lower one.

That matters because most of what the level manager decides at an ending depends on how much was found. A won level has every difference found, while a skipped or abandoned one can be anywhere in between. With FindAll as the only shared tool, the easy states to reach are the two extremes, nothing found and everything found. The in-between states are the ones a real player is usually in when a dialog offers a skip.

The smallest useful addition is a helper that takes the last id to find and the half to tap. I call it FindUpTo(last, half) and make half default to 2. FindAll becomes a call to it with Lm().DiffNum(), and it also accepts a half that defaults to 2. Every existing call to FindAll() keeps its meaning, so no current test has to be rewritten.

Take a picture with five differences. At present FindAll() clicks ids 1 to 5 on the lower picture, and there is no argument that makes it do less. With the new helper, FindAll() still clicks those five, while FindUpTo(4, 1) clicks ids 1 to 4 on the upper picture and leaves id 5 open. A following FindAll(1) then passes over the first four, because their IsShow is set, and clicks only id 5.

One detail changes slightly. The present loop reads Lm().DiffNum() again before each iteration, whereas the new FindAll reads it once, when it is called. I prefer the single read, since the helper is meant to solve the picture that is up at the time of the call. Half a second after the last find the screen should still be on that picture, because the last marker's flight alone takes one second, so I expect no difference in practice.

I considered copying a short click loop into each new test instead. That would repeat the null check, the IsShow check and the half-second wait in several places, and a test that forgot the wait would overlap find animations by accident. A count of differences to leave open was another option, but an id bound is easier to read, because it equals the expected FindDiffNum when a picture starts untouched.

The IsShow check is made on the item of the half being tapped. Whether a find on one half marks the twin item on the other half is something I would still have to check. So I say in the comment that a picture is completed on the same half, and in the new cases a picture stays on the half it was started on.

The first case has lives on. With five lives, two finds must leave GetLevelLife() at 5 and ClickMissCount at 0. One miss then gives 4 and 1, and FindDiffNum() must still be 2. A third find brings the count to 3 without touching the four lives. This pins down that finds and misses are separate counters, which a test made of misses alone cannot show.

The second case wins level 12 on the upper picture and pauses one difference short. I wait three seconds there, because a win is reported only after the find animation and the success wave. Checking at once would pass even if a win were on its way. During that pause there must be no success event, no level_end and no change from level 12. After the last find there must be exactly one of each event, and the player must be on 13.

The third and fourth cases end a partly found main level. For the skip I find two differences, so diffClicks must stay at 2, the success event must not fire, and the level must still go to 13 with one level_end marked success. A skip that quietly filled in the remaining differences would show up in diffClicks. For giving up I stop one difference short of a win, the state most easily mistaken for one, and expect fail, a picture_end with success false, and level 12.

In the stage test with three pictures, the hint is closed before FindAll runs, and the comment there says that closing finds nothing. At present no check stands right behind that statement. I add one that FindDiffNum() is 0 after CloseTip, and one that the clicks counted during FindAll equal the picture's DiffNum(). On the second picture, the first of these also confirms that the count starts afresh instead of carrying the first picture's finds over.

The last case skips a stage's last picture after one find. A skip on the middle picture is supposed to move on without ending the stage, so the final picture is the natural other side of that rule. Before the skip there is no level_end and the player is on 30. Afterwards the win screen opens, there is one level_end with success, and the level is 31. The find total is that of the first two pictures plus one.

I am deliberately modest about what these cases expect. I do not assert picture_end for a skip on the last picture, nor the stored play count after giving up, because I would have to check the game code before stating either. I use ASSERT_GE on DiffNum() wherever a case needs differences left over, so that a different packaged picture gives a clear failure instead of a misleading one.

The risk is small, since only test code is involved and the manager, the views and the shared play fixture stay as they are. The time limits for the win and home screens are the ones these tests already use for the same transitions. The stage case adds up DiffNum() while each picture is being played, because after the stage ends its pictures are probably unloaded and their counts may no longer be available.

@@ -50,19 +50,21 @@
   // Reports a miss directly to the manager, so no point of the picture has to be free of
   // differences.
   void Miss() { Lm().ClickMiss({10, 10}, {-400, 300}, {}); }
-  // Finds every difference not found yet, letting each find animation end.
-  void FindAll() {
-    // Ids run from 1 to DiffNum inclusive, and DiffNum covers the current picture only, so a stage
-    // needs one call per picture.
-    for (int id = 1; id <= Lm().DiffNum(); ++id) {
-      PictureDiff* diff = DiffArea(2, id);
+  // Finds the differences with ids 1 to `last` that are not found yet, tapping picture `half`
+  // (1 above, 2 below) and letting each find animation end.
+  void FindUpTo(int last, int half = 2) {
+    for (int id = 1; id <= last; ++id) {
+      PictureDiff* diff = DiffArea(half, id);
       ASSERT_NE(diff, nullptr);
-      // Differences already shown are passed over, so this also completes a picture that is partly
-      // found.
+      // Differences already shown are passed over, so a later call on the same half goes on with a
+      // picture that is partly found.
       if (!diff->IsShow) Lm().ClickPictureDiff(*diff);
       Seconds(0.5f);
     }
   }
+  // Finds every difference not found yet. Ids run from 1 to DiffNum inclusive, and DiffNum covers
+  // the current picture only, so a stage needs one call per picture.
+  void FindAll(int half = 2) { FindUpTo(Lm().DiffNum(), half); }
   // True once the play screen has moved to the stage's picture and its differences are up.
   bool AtPicture(const std::shared_ptr<HardLevelPictureAssets>& stage, int picture) {
     // The view is checked first because the board is read through it. Picture id, board index and
@@ -121,6 +123,26 @@
   EXPECT_EQ(logs.find("[Level] Life Num"), std::string::npos);
 }
 
+TEST_F(LevelManagerTest, WithLivesOnAFindTakesNoLifeAndAMissTakesNoFind) {
+  Lives(true, 5);
+  ASSERT_NE(StartMainLevel(12), nullptr);
+  // Three are found below, and the level must not be won by them.
+  ASSERT_GE(Lm().DiffNum(), 4);
+  FindUpTo(2, 1);
+  EXPECT_EQ(Lm().FindDiffNum(), 2);
+  EXPECT_EQ(Lm().GetLevelLife(), 5);
+  EXPECT_EQ(LevelStatisticsData::ClickMissCount, 0);
+  Miss();
+  EXPECT_EQ(Lm().GetLevelLife(), 4);
+  EXPECT_EQ(LevelStatisticsData::ClickMissCount, 1);
+  EXPECT_EQ(Lm().FindDiffNum(), 2);
+  // A find after the miss counts as before and does not give the life back.
+  FindUpTo(3, 1);
+  EXPECT_EQ(Lm().FindDiffNum(), 3);
+  EXPECT_EQ(diffClicks, 3);
+  EXPECT_EQ(Lm().GetLevelLife(), 4);
+}
+
 TEST_F(LevelManagerTest, WinningMainLevelTwelveEndsItAdvancesTheLevelAndOpensTheWinScreen) {
   Remote({});
   namespace gs = mavo::sdk::framework::gameservices;
@@ -188,6 +210,29 @@
   EXPECT_TRUE(EventManager::IsInitialized());
 }
 
+TEST_F(LevelManagerTest, FindsOnTheUpperPictureWinTheLevelOnlyWithTheLastOne) {
+  Remote({});
+  ASSERT_NE(StartMainLevel(12), nullptr);
+  const int total = Lm().DiffNum();
+  ASSERT_GE(total, 2);
+  FindUpTo(total - 1, 1);
+  // A win is reported only after its animations, so one that came too early gets the time to show.
+  Seconds(3);
+  EXPECT_EQ(Lm().FindDiffNum(), total - 1);
+  EXPECT_FALSE(Lm().IsFindAllDiff());
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(Count("level_end"), 0);
+  EXPECT_EQ(UserInfoManager::Instance().Level(), 12);
+  // Only the last difference is still open, so this is a single find.
+  FindAll(1);
+  ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<SuccessView>(); }, 300));
+  EXPECT_EQ(diffClicks, total);
+  EXPECT_EQ(successes, 1);
+  EXPECT_EQ(Count("level_end"), 1);
+  EXPECT_EQ(Analytics::ParameterOf(*Last("level_end"), "result"), "success");
+  EXPECT_EQ(UserInfoManager::Instance().Level(), 13);
+}
+
 TEST_F(LevelManagerTest, TheLastFindBlocksTapsBeforeItsAnimationEnds) {
   Remote({});
   LevelView* view = StartMainLevel(12);
@@ -270,6 +315,21 @@
   EXPECT_EQ(UserInfoManager::Instance().Level(), 13);
 }
 
+TEST_F(LevelManagerTest, ASkipOfAPartlyFoundLevelEndsItWithoutFurtherFinds) {
+  Remote({});
+  ASSERT_NE(StartMainLevel(12), nullptr);
+  ASSERT_GE(Lm().DiffNum(), 4);
+  FindUpTo(2);
+  Lm().SkipSuccess();
+  ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<SuccessView>(); }, 60));
+  // The skip wins the level as it is: the open differences are not reported as found.
+  EXPECT_EQ(diffClicks, 2);
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(Count("level_end"), 1);
+  EXPECT_EQ(Analytics::ParameterOf(*Last("level_end"), "result"), "success");
+  EXPECT_EQ(UserInfoManager::Instance().Level(), 13);
+}
+
 TEST_F(LevelManagerTest, GivingUpSendsAFailedEndAndGoesHome) {
   Remote({});
   ASSERT_NE(StartMainLevel(12), nullptr);
@@ -285,6 +345,23 @@
   EXPECT_EQ(UserInfoManager::Instance().Level(), 12);
   EXPECT_EQ(LevelStatisticsData::ContinueSuccessNum, 0);
   EXPECT_EQ(LevelStatisticsData::ContinueFailNum, 1);
+}
+
+TEST_F(LevelManagerTest, GivingUpOneDifferenceShortOfAWinIsStillAFailure) {
+  Remote({});
+  ASSERT_NE(StartMainLevel(12), nullptr);
+  const int total = Lm().DiffNum();
+  ASSERT_GE(total, 2);
+  FindUpTo(total - 1, 1);
+  Lm().GameFail();
+  ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<MainView>() && !views->IsViewShow<LevelView>(); }, 60));
+  // The finds were counted, but they earn nothing: no success event and no next level.
+  EXPECT_EQ(diffClicks, total - 1);
+  EXPECT_EQ(successes, 0);
+  EXPECT_EQ(Count("level_end"), 1);
+  EXPECT_EQ(Analytics::ParameterOf(*Last("level_end"), "result"), "fail");
+  EXPECT_EQ(Analytics::ParameterOf(*Last("picture_end"), "success"), "false");
+  EXPECT_EQ(UserInfoManager::Instance().Level(), 12);
 }
 
 // A stage of three pictures: each picture starts and ends on its own, the stage once, after its
@@ -316,7 +393,11 @@
     // Closing drops the hint without finding its difference; FindAll then has the whole picture to
     // solve.
     Lm().CloseTip();
+    EXPECT_EQ(Lm().FindDiffNum(), 0) << "neither the hint nor the picture before counts as a find";
+    const int clicks = diffClicks;
+    const int total = Lm().DiffNum();
     FindAll();
+    EXPECT_EQ(diffClicks - clicks, total);
   }
   ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<SuccessView>(); }, 240));
   EXPECT_EQ(Count("picture_start"), 3);
@@ -361,6 +442,33 @@
   ASSERT_TRUE(AtPicture(stage, 2));
   FindAll();
   ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<SuccessView>(); }, 240));
+  EXPECT_EQ(Count("level_end"), 1);
+  EXPECT_EQ(Analytics::ParameterOf(*Last("level_end"), "result"), "success");
+  EXPECT_EQ(UserInfoManager::Instance().Level(), 31);
+}
+
+// The same skip on the last picture has no picture to move on to, so it ends the stage as won.
+TEST_F(LevelManagerTest, ASkipOnAStagesPartlyFoundLastPictureEndsTheStage) {
+  Remote({});
+  auto stage = StartStage();
+  ASSERT_NE(stage, nullptr);
+  const int last = stage->HardLevelLegth() - 1;
+  // Added up while each picture is played, as DiffNum covers the current picture only.
+  int found = 0;
+  for (int picture = 0; picture < last; ++picture) {
+    SCOPED_TRACE(picture);
+    ASSERT_TRUE(AtPicture(stage, picture));
+    found += Lm().DiffNum();
+    FindAll(1);
+  }
+  ASSERT_TRUE(AtPicture(stage, last));
+  ASSERT_GE(Lm().DiffNum(), 2);
+  FindUpTo(1, 1);
+  EXPECT_EQ(Count("level_end"), 0);
+  EXPECT_EQ(UserInfoManager::Instance().Level(), 30);
+  Lm().SkipSuccess();
+  ASSERT_TRUE(FramesUntil([&] { return views->IsViewShow<SuccessView>(); }, 240));
+  EXPECT_EQ(diffClicks, found + 1);
   EXPECT_EQ(Count("level_end"), 1);
   EXPECT_EQ(Analytics::ParameterOf(*Last("level_end"), "result"), "success");
   EXPECT_EQ(UserInfoManager::Instance().Level(), 31);
